When the token search lists owners, an owlery entry whose type cannot be determined is dropped silently, so a failed search can claim that no shell holds the token. Such an entry should surface as a store failure when nothing matches; missing entries and symlinks stay ignored.

The loop in `owners` asks each entry `is_directory(type_ec)` and moves on when the answer is false. That answer is false both for a plain file and for an entry whose type could not be read, and `type_ec`, which tells the two apart, is never inspected. An owner's folder can therefore vanish from the list while `unreadable` stays empty. The owlery listing itself already records its failure there, so the gap concerns single entries.

Suppose the owlery's only entry is `owl-a` and its type check fails with permission denied. At present `owners` returns an empty list with no error, which the search in `find_linked_shell` probably turns into an empty result, as if the token were unknown. With the change the list is still empty, but `unreadable` holds a `kStoreFailed` error. If `owl-a` is an ordinary file, the check succeeds with false and leaves `type_ec` clear, so the entry is skipped without an error, as before.

I considered adding the doubtful name to `out` and letting the later record lookup fail by itself. I reject that because an entry of unknown type might be a symlink, and the list promises real folders only. Recording the error fits the existing rule that a match elsewhere wins. I build it with `perch::unlistable_folder`, which names the first folder on the way that cannot be entered, or else the entry itself. `perch::is_missing` keeps an entry that disappears during the listing from counting as a failure.

The order of the checks matters: `is_directory` follows links, so a looping link would produce an error of its own. Asking `is_symlink` first keeps such links ignored. A name that is not a plain component can never be an owner, so its failure is not recorded either. The binding and driving code calls `find_linked_shell` and can now receive `kStoreFailed` where it got an empty result. Tests should pin down the unreadable entry, the looping link and the plain file; the first may need a file system that does not report entry types while listing.

@@ -31,7 +31,9 @@
 
 // The owners that may hold shells: the plain-named folders of the owlery,
 // in name order. An owlery that is there but cannot be listed gives none and
-// its error in `unreadable`.
+// its error in `unreadable`; an entry that is there but whose type cannot be
+// told is left out, and its error is kept in `unreadable` too (unless an
+// earlier one is).
 std::vector<std::string> owners(const fs::path& owlery, std::optional<LinkError>& unreadable) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -40,11 +42,20 @@
   fs::directory_iterator it(owlery, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
-    // Symlinked folders are skipped, so an owner can only be a real folder inside the owlery; an
-    // entry whose type check fails counts as not a folder.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    // Symlinked folders are skipped, so an owner can only be a real folder inside the owlery. This
+    // is asked first, so a link whose target cannot be looked at is skipped without an error.
+    if (it->is_symlink(type_ec)) continue;
+    const bool is_folder = it->is_directory(type_ec);
+    // An entry that is there but whose type cannot be told might be an owner's folder.
+    const bool is_unknown = !is_folder && type_ec && !perch::is_missing(it->path(), type_ec);
+    if (!is_folder && !is_unknown) continue;
     std::string name = it->path().filename().string();
-    if (perch::is_plain_component(name)) out.push_back(std::move(name));
+    if (!perch::is_plain_component(name)) continue;
+    if (is_folder) {
+      out.push_back(std::move(name));
+    } else if (!unreadable) {
+      unreadable = store_failed(perch::unlistable_folder(owlery.parent_path(), it->path(), type_ec));
+    }
   }
   // A missing owlery is not an error, because there are simply no owners yet; only the first error
   // is kept.
